The declared-size test repeats itself and is hard to follow. One test covers PNG, JPEG, GIF, BMP, icon files and unknown bytes in a single table. Every refused row spells out a size of 0 by 0 that the loop never looks at, and the inputs are prepared far from the rows that use them. The BMP builder also writes the same fields in both of its branches. Please tidy this so that each format's cases can be read and run by name, and a refused case states no size. Keep every present input and expectation.

The single test, ReadsEachFormatsHeaderAndRefusesBrokenOnes, prepares its inputs first and then lists 29 rows in a local struct array. Each row has a description, the bytes, a bool called sized, and a width and height. A loop calls declaredImageSize for every row, compares the result with sized, and compares the two sides only when sized is true.

That layout makes one struct serve two kinds of expectation. For the 15 rows that expect a size, the true says nothing that the width and height do not already say. For the 14 rows that expect a refusal, the pair 0, 0 is filler that the loop skips. A reader who meets "png cut in its header" with false, 0, 0 can easily think the test demands zeroed outputs, and it does not.

The second problem is distance. wrongChunk is built at the top of the test, but its row sits below the JPEG inputs, the DIB and the broken icon files. The comment above the test has to explain a top-down BMP, INT_MIN and the icon directory fallback in one paragraph, because there is no narrower place for any of them. One test name for all formats also means that a run filtered by name cannot select only the JPEG cases.

The BMP builder has a smaller repetition of the same sort. Its two branches both write the width, the height, and then the 16-bit values 1 and 24. They differ in only two ways: the sides are 16-bit when headerSize is 12 and 32-bit otherwise, and the longer header is followed by 24 zero bytes. A reader has to compare the branches line by line to discover that.

I want two small check functions in place of the table. expectSize takes the description, the bytes and the two sides, and expectRefused takes only the description and the bytes. The name of the call then says which expectation applies, so the bool goes away, and a refused case has no place to put a meaningless size. The loop's condition disappears for the same reason.

With those in place, the test splits naturally by format. The inputs are already grouped in the order PNG, JPEG, icon, so each group can stay where it is and be followed directly by its own checks. GIF and BMP need no prepared inputs, because their rows call the builders inline, and they become short tests of their own. The TIFF, plain text and empty inputs belong to no supported format, so they form a last test about unknown bytes.

I considered keeping the table and splitting it into one array of sizes and one of refusals. That would drop the filler, but it would need two loops and would separate the broken PNG from the good one, which is the wrong grouping for somebody working on one format. A parameterized suite is another option, but it needs a named parameter type, name generation and shared inputs at namespace scope. That is more machinery than 29 direct calls justify.

A failure message has to stay as useful as it is now. The checks live inside a helper, so the line reported is the helper's line, just as the present loop reports the loop's line for every row. The description therefore remains the first argument and is streamed into each expectation. I keep the descriptions word for word, so a failing case is still recognised by the same text.

The starting value of 7 for both outputs is worth keeping and explaining. No case expects a side of 7, so if declaredImageSize returned true without writing a side, the comparison would fail. In expectRefused the outputs are passed only because the signature needs them. The declaration in icon_image.h promises false for such bytes but says nothing about the outputs, so the test should not start checking them.

Take bmp(100, -50) as an example that expects a size. Today the row holds true, 100, 50; the loop expects true and then compares 100 and 50 with the outputs. Afterwards expectSize receives 100 and 50, expects true and makes the same two comparisons. For png.substr(0, 23) the present row holds false, 0, 0 and the loop checks only the return value; expectRefused checks exactly that return value and has no zeros to ignore.

For the BMP builder I choose the writer for the sides once, as putSide, which is putLe16 for a header size of 12 and putLe32 otherwise. Both functions take a std::string& and a uint32_t, so the conditional yields a single function pointer type. With bmp(16, 16, 12), both versions write 16, 16, 1 and 24 as 16-bit values after the header size, which is 8 bytes. With bmp(100, 50), both write two 32-bit sides, then 1 and 24, then 24 zero bytes. The casts to uint32_t stay, so INT_MIN still becomes 0x80000000.

One input crosses the new boundaries. The icon case where only the first image is decoded uses the 20 x 30 PNG that the PNG inputs define. I build that image inline in the icon test with the same arguments, 20, 30 and 0x123456, because one repeated call is clearer than a shared object at namespace scope. pngDeclaring is used in four cases across two tests, so it joins the existing using declarations and those calls lose their prefix.

The explanatory comment has to be divided along with the test. The sentence about top-down bitmaps and INT_MIN moves to the BMP test, and the one about the first image and the directory fallback moves to the icon test. The old opening, which says that the table mixes formats, would be false and goes. The PNG test gets a short comment of its own about the header chunk.

What must be pinned down is that nothing is lost: 15 sizes and 14 refusals, with the same bytes and the same expected values. Anyone who filters on the old full test name will have to use the new names, while a filter on the suite name DeclaredImageSize still selects all of these tests. declaredImageSize itself is untouched, so every check should hold as it does today.

@@ -9,6 +9,7 @@
 #include "catalog/images.h"
 
 using testimages::IconEntry;
+using testimages::pngDeclaring;
 using testimages::putLe16;
 using testimages::putLe32;
 
@@ -51,18 +52,13 @@
     putLe32(out, 0);
     putLe32(out, 54);
     putLe32(out, headerSize);
-    if (headerSize == 12) {
-        putLe16(out, static_cast<uint32_t>(width));
-        putLe16(out, static_cast<uint32_t>(height));
-        putLe16(out, 1);
-        putLe16(out, 24);
-    } else {
-        putLe32(out, static_cast<uint32_t>(width));
-        putLe32(out, static_cast<uint32_t>(height));
-        putLe16(out, 1);
-        putLe16(out, 24);
-        out += std::string(24, '\0');
-    }
+    const bool core = headerSize == 12;
+    const auto putSide = core ? putLe16 : putLe32;
+    putSide(out, static_cast<uint32_t>(width));
+    putSide(out, static_cast<uint32_t>(height));
+    putLe16(out, 1);
+    putLe16(out, 24);
+    if (!core) out += std::string(24, '\0');
     return out;
 }
 
@@ -74,18 +70,39 @@
     return e;
 }
 
+// The header declares width x height; what names the case in a failure.
+void expectSize(const char* what, const std::string& bytes, uint32_t width, uint32_t height) {
+    // No case expects a side of 7, so a side left unwritten fails.
+    uint32_t actualWidth = 7, actualHeight = 7;
+    EXPECT_TRUE(declaredImageSize(bytes, actualWidth, actualHeight)) << what;
+    EXPECT_EQ(width, actualWidth) << what;
+    EXPECT_EQ(height, actualHeight) << what;
+}
+
+// No size is reported; what the outputs then hold is not checked.
+void expectRefused(const char* what, const std::string& bytes) {
+    uint32_t width = 7, height = 7;
+    EXPECT_FALSE(declaredImageSize(bytes, width, height)) << what;
+}
+
 }  // namespace
 
-// The table mixes PNG, JPEG, GIF, BMP and icon inputs. A top-down BMP reports a positive height,
-// and INT_MIN reports 0x80000000 without overflow. An icon reports its first image's own size, 48
-// for a DIB whose height field says 96, and falls back to the directory only when that image is
-// too short for any header.
-TEST(DeclaredImageSize, ReadsEachFormatsHeaderAndRefusesBrokenOnes) {
+// The size stands in IHDR, which must come first and be whole.
+TEST(DeclaredImageSize, ReadsPngHeader) {
     const std::string png = testimages::png(20, 30, 0x123456);
     std::string wrongChunk = png;
     // Byte 15 is the last letter of the first chunk type (signature 8 bytes, length 4, type at
     // bytes 12 to 15).
     wrongChunk[15] = 'X';  // "IHDX"
+    expectSize("png", png, 20, 30);
+    expectSize("png declaring 20000 x 20000", pngDeclaring(20000, 20000), 20000, 20000);
+    expectSize("png declaring 4 billion", pngDeclaring(0xFFFFFFFFu, 1), 0xFFFFFFFFu, 1);
+    expectRefused("png cut in its header", png.substr(0, 23));
+    expectRefused("png without IHDR first", wrongChunk);
+    expectRefused("png declaring no rows", pngDeclaring(5, 0));
+}
+
+TEST(DeclaredImageSize, ReadsJpegFrameHeader) {
     // APP0 and DQT come before the SOF0 frame, so the reader must skip segments by their lengths.
     const std::string sof0 = jpeg({{0xE0, std::string(14, 'j')}, {0xDB, std::string(65, 'q')}, {0xC0, frame(200, 300)}});
     std::string filled = sof0;
@@ -96,55 +113,49 @@
     const std::string scanFirst = jpeg({{0xDA, std::string(10, 's')}, {0xC0, frame(8, 8)}});
     // An APP1 segment declaring 60000 bytes with only two present.
     const std::string runsPast = std::string("\xFF\xD8\xFF\xE1", 4) + be16(60000) + "xy";
+    expectSize("jpeg baseline", sof0, 200, 300);
+    expectSize("jpeg with fill bytes", filled, 200, 300);
+    expectSize("jpeg progressive after a table", beforeFrame, 640, 20000);
+    expectRefused("jpeg scan before any frame", scanFirst);
+    expectRefused("jpeg cut in its frame header", sof0.substr(0, sof0.size() - 6));
+    expectRefused("jpeg segment running past the end", runsPast);
+}
+
+TEST(DeclaredImageSize, ReadsGifScreenSize) {
+    expectSize("gif", gif(640, 480), 640, 480);
+    expectRefused("gif cut short", gif(640, 480).substr(0, 9));
+}
+
+// A top-down BMP reports a positive height, and INT_MIN reports 0x80000000 without overflow.
+TEST(DeclaredImageSize, ReadsBmpHeaders) {
+    expectSize("bmp", bmp(100, 50), 100, 50);
+    expectSize("bmp top-down", bmp(100, -50), 100, 50);
+    expectSize("bmp core header", bmp(16, 16, 12), 16, 16);
+    expectSize("bmp most negative height", bmp(8, INT_MIN), 8, 0x80000000u);
+    expectRefused("bmp no width", bmp(0, 50));
+    expectRefused("bmp cut short", bmp(100, 50).substr(0, 25));
+}
+
+// An icon reports its first image's own size, 48 for a DIB whose height field says 96, and falls
+// back to the directory only when that image is too short for any header.
+TEST(DeclaredImageSize, ReadsFirstImageOfIcon) {
     const std::string dib48 = testimages::dib(48, 48, 32, 0x00FF00);  // height field 96: colour and mask
     // A 4-byte image too short for any header, so only the directory's 16 can give the size.
     std::string shortImage = testimages::icon({entry(16, "tiny")});
     std::string pastEnd = testimages::icon({entry(48, dib48)});
     pastEnd.replace(18, 4, std::string("\xFF\xFF\x00\x00", 4));  // the first image's offset
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool sized;
-        uint32_t width, height;
-    } cases[] = {
-        {"png", png, true, 20, 30},
-        {"png declaring 20000 x 20000", testimages::pngDeclaring(20000, 20000), true, 20000, 20000},
-        {"png declaring 4 billion", testimages::pngDeclaring(0xFFFFFFFFu, 1), true, 0xFFFFFFFFu, 1},
-        {"png cut in its header", png.substr(0, 23), false, 0, 0},
-        {"png without IHDR first", wrongChunk, false, 0, 0},
-        {"png declaring no rows", testimages::pngDeclaring(5, 0), false, 0, 0},
-        {"jpeg baseline", sof0, true, 200, 300},
-        {"jpeg with fill bytes", filled, true, 200, 300},
-        {"jpeg progressive after a table", beforeFrame, true, 640, 20000},
-        {"jpeg scan before any frame", scanFirst, false, 0, 0},
-        {"jpeg cut in its frame header", sof0.substr(0, sof0.size() - 6), false, 0, 0},
-        {"jpeg segment running past the end", runsPast, false, 0, 0},
-        {"gif", gif(640, 480), true, 640, 480},
-        {"gif cut short", gif(640, 480).substr(0, 9), false, 0, 0},
-        {"bmp", bmp(100, 50), true, 100, 50},
-        {"bmp top-down", bmp(100, -50), true, 100, 50},
-        {"bmp core header", bmp(16, 16, 12), true, 16, 16},
-        {"bmp most negative height", bmp(8, INT_MIN), true, 8, 0x80000000u},
-        {"bmp no width", bmp(0, 50), false, 0, 0},
-        {"bmp cut short", bmp(100, 50).substr(0, 25), false, 0, 0},
-        {"icon of a dib", testimages::icon({entry(48, dib48)}), true, 48, 48},
-        {"icon whose png lies about the directory", testimages::icon({entry(16, testimages::pngDeclaring(20000, 20000))}),
-         true, 20000, 20000},
-        {"icon: only the first image is decoded", testimages::icon({entry(16, png), entry(48, dib48)}), true, 20, 30},
-        {"icon image too short for a header", shortImage, true, 16, 16},
-        {"icon image past the end", pastEnd, false, 0, 0},
-        {"icon counting no images", testimages::icon({entry(48, dib48)}, 0), false, 0, 0},
-        {"tiff", std::string("II*\0\x08\0\0\0", 8) + std::string(32, '\0'), false, 0, 0},
-        {"text", "not an image at all", false, 0, 0},
-        {"empty", "", false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Width and height start at 7 and are checked only when a size is reported.
-        uint32_t width = 7, height = 7;
-        EXPECT_EQ(c.sized, declaredImageSize(c.bytes, width, height)) << c.what;
-        if (c.sized) {
-            EXPECT_EQ(c.width, width) << c.what;
-            EXPECT_EQ(c.height, height) << c.what;
-        }
-    }
+    expectSize("icon of a dib", testimages::icon({entry(48, dib48)}), 48, 48);
+    expectSize("icon whose png lies about the directory", testimages::icon({entry(16, pngDeclaring(20000, 20000))}),
+               20000, 20000);
+    expectSize("icon: only the first image is decoded",
+               testimages::icon({entry(16, testimages::png(20, 30, 0x123456)), entry(48, dib48)}), 20, 30);
+    expectSize("icon image too short for a header", shortImage, 16, 16);
+    expectRefused("icon image past the end", pastEnd);
+    expectRefused("icon counting no images", testimages::icon({entry(48, dib48)}, 0));
 }
+
+TEST(DeclaredImageSize, RefusesUnknownBytes) {
+    expectRefused("tiff", std::string("II*\0\x08\0\0\0", 8) + std::string(32, '\0'));
+    expectRefused("text", "not an image at all");
+    expectRefused("empty", "");
+}
